The shift from frame coordinates to content coordinates is written out twice in the book art code: once for the whole-frame rect the paint code asks for, and once for scroll-bar box requests. Both read the frame's insets and subtract them in the same way. Keep that rule in one place so the two cannot drift apart. The rects that come out must stay the same.

BkArtFrameRect and InContent do the same job. Each declares a four-float insets array, fills it with FrGetInsets, and moves a rect from frame coordinates to content coordinates by subtracting insets[0] from the x values and insets[1] from the y values. BkArtFrameRect only hides this a little: its rect always starts at 0, 0, so the first corner is written as the negated insets instead of as a subtraction. If the relation between the two coordinate systems ever changes, both bodies have to change together, and nothing in the code says so.

The whole-frame rect is simply the general conversion applied to the rect from 0, 0 to paint->width, paint->height. So I let BkArtFrameRect call InContent with that rect and keep the inset arithmetic in InContent alone. InContent currently stands after BkArtFrameRect, next to the scroll-bar constants and s_arrows, so it has to move above its new caller. I give it a small anonymous namespace directly before BkArtFrameRect, which keeps it private to this file. Its name and signature do not change, so the scroll-bar code that probably calls it further down needs no change.

I considered two other ways. Calling BkArtFrameRect from the box-request side does not work, because it takes an FrPaintInfo and covers the whole frame, while a box request has an arbitrary rect. FrPaintInfo also has an own member, documented as the frame's rect from 0, 0 to its width and height, and passing that member would be shorter still. But the present code reads only width and height, and a hand-built FrPaintInfo, in a test for instance, may leave own unset. I keep reading width and height so that no new field starts to matter.

With insets 10 and 5 and a 200 by 100 paint, the present BkArtFrameRect returns -10, -5, 190, 95. The new one passes 0, 0, 200, 100 to InContent, which subtracts 10 and 5 and returns the same four values. For a box rect of 20, 30, 36, 46 in the same frame, InContent gives 10, 25, 26, 41 both before and after, since its body does not change. One tiny difference exists when an inset is zero: the negation yields negative zero, while 0 minus 0 yields positive zero. The two compare equal and give the same coordinate, so the quads that the page, button and cipher code draw over this rect stay where they are.

The header can stay as it is, because BkArtFrameRect keeps its signature and meaning. The comments do need care: the one on InContent should now cover the paint size as well as box requests, and the worked example belongs with BkArtFrameRect, where its numbers apply. A test should pin down the example with two different insets, so that swapping the axes would fail, and a frame without insets, where the rect must equal 0, 0 to the paint's width and height.

@@ -146,12 +146,22 @@
     return texture ? MaterialOf(texture) : nullptr;
 }
 
-FrRect BkArtFrameRect(HFrame frame, const FrPaintInfo* paint) {
+namespace {
+
+// Box requests and the paint size come in frame coordinates; the layers are drawn in the
+// content's, whose origin lies inside the frame by the first two insets.
+FrRect InContent(HFrame frame, const FrRect& q) {
     float insets[4];
     FrGetInsets(insets, frame);
-    // Shifts the rect by the insets so it covers the whole frame, in content coordinates. With
-    // insets 10 and 5 and a 200 by 100 paint, it spans -10,-5 to 190,95.
-    return {-insets[0], -insets[1], paint->width - insets[0], paint->height - insets[1]};
+    return {q.x0 - insets[0], q.y0 - insets[1], q.x1 - insets[0], q.y1 - insets[1]};
+}
+
+}  // namespace
+
+FrRect BkArtFrameRect(HFrame frame, const FrPaintInfo* paint) {
+    // The whole frame, in content coordinates. With insets 10 and 5 and a 200 by 100 paint, it
+    // spans -10,-5 to 190,95.
+    return InContent(frame, {0, 0, paint->width, paint->height});
 }
 
 void BkArtDrawCorner(HFrame frame, uint32_t mirrored, const FrRect& rect) {
@@ -219,14 +229,6 @@
 constexpr uint32_t kTrackFile = 329772;
 constexpr FrTexels kBarTexels = {16, 16};
 HFrameImageList s_arrows = nullptr;
-
-// Box requests come in frame coordinates; the layers are drawn in the
-// content's.
-FrRect InContent(HFrame frame, const FrRect& q) {
-    float insets[4];
-    FrGetInsets(insets, frame);
-    return {q.x0 - insets[0], q.y0 - insets[1], q.x1 - insets[0], q.y1 - insets[1]};
-}
 
 }  // namespace
 
